The test that puts ten door calls in a row through the client takes its thread and descriptor baseline the moment the first call is reported as destroyed. Whatever that call is still winding down is counted as normal, so a later call can leave as many threads or descriptors behind without being noticed.

The baseline should reflect the process once the first call's own resources have gone. The test should also confirm after each call that the facade holds no call and that the video ports are released, so that a leftover is reported against the call that caused it.

The leak check in `TenDoorCallsLeaveNothingBehind` rests on one comparison: after the first call it stores `videotest::liveThreads()` and `videotest::openDescriptors()`, and after each later call it expects the current numbers to come down to those stored ones. The later side of the comparison goes through `videotest::eventually`, which polls for up to ten seconds by default. The stored side is a single sample, taken as soon as the block of the first call closes.

The two sides contradict each other. Polling only makes sense if threads and descriptors can outlive the last reported state of a call, and the same must then hold for the first call. That call is an accepted one with a camera, so it probably has the most to wind down: pipeline threads, sockets and the call's own machine. If any of these still exist when the sample is taken, the baseline is too high.

Suppose the process rests at 21 threads after the first call, but three more are still finishing when the sample is taken. At present `threads` becomes 24. If a later call leaves two threads behind, the count settles at 23, `23 <= 24` holds at the first poll, and the test passes. With a settled baseline `threads` is 21, `23 <= 21` stays false until the limit is over, and the expectation fails under the trace of the call that was just made. In a clean run the later count returns to 21, and both versions pass.

I therefore want the first reading to wait as well. A fixed sleep would be the shortest solution, but it is either too short on a loaded machine or wasted time on a fast one. Instead I sample both counts repeatedly and accept them once neither has changed for 500 ms, restarting that period at every change. `videotest::eventually` already provides the polling and the upper bound, so the helper needs only the last sample and the time at which it was first seen.

I considered keeping the lowest count seen instead of the last steady one. A brief dip, for example while one thread ends and its replacement has not started yet, would then become the baseline, and later calls would be measured against a level at which the process never rests. Requiring an unchanged pair avoids that. The quiet period is deliberately short, because library pools may keep idle threads for some time, and those belong in the baseline as long as later calls leave them in the same way.

If the numbers never hold still within the limit, the helper returns the last sample. I do not turn that into a failure, because unrelated background activity in the process would then break the test. In that case the baseline is still a sample taken after a wait, rather than one taken immediately after the call ended.

Before counting, I also wait for two definite signs that the call has been released: `facade_->getHoldings().calls` is zero, and neither `videoPort_` nor the port after it is bound by this process. I do this after every call, not just the first. It keeps a call that is still being released out of the baseline, and it places a stuck facade call or video socket in the round that caused it, since `SCOPED_TRACE` names the call number. Both conditions use `eventually`, because the release probably finishes on other threads after `CS_DESTROYED` has been reported. What still has to be checked is that an accepted call gives up its video port as promptly as a cancelled one; I expect both to take the same stop path.

The comparisons for the second and later calls stay as they are, including their messages, so only the quality of the stored numbers changes. The comment above the test has to say what the baseline now means, and `<chrono>` has to be included because the file now uses the clock itself. What the test should pin down is that each call returns the process to the level at which the first one left it after its cleanup. The first call remains the reference, so anything it leaves permanently still counts as part of that level, apart from the facade call and the video ports, which are now checked directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,36 @@
 
 // ---- ten calls
 
+// The threads and descriptors of this process.
+struct Usage
+{
+    int threads;
+    int descriptors;
+};
+
+Usage currentUsage()
+{
+    return {videotest::liveThreads(), videotest::openDescriptors()};
+}
+
+// The usage once it has stayed the same for 500 ms; the last one seen when it does not within
+// the limit of `eventually`. (What an ended call still winds down would otherwise count as
+// normal, and as much left behind by a later call would go unnoticed.)
+Usage settledUsage()
+{
+    Usage last = currentUsage();
+    auto since = std::chrono::steady_clock::now();
+    videotest::eventually([&] {
+        const Usage usage = currentUsage();
+        if (usage.threads != last.threads || usage.descriptors != last.descriptors) {
+            last = usage;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500);
+    });
+    return last;
+}
+
 // Whether a socket of this process is bound to `port`. (Whether the port could be bound
 // says nothing: the tests run side by side and another one may take a freed port at once.)
 bool videoPortHeld(int port)
@@ -221,8 +252,9 @@
 
 // Ten door calls, one after the other: the odd ones accepted with the door's camera and hung up
 // by the user, the even ones cancelled by the door. Nothing stays behind: no call in the
-// manager or the facade, no notification queued, the video ports free, and from the second
-// call on no thread or descriptor more than after the first.
+// manager or the facade, no notification queued, the video ports free (the facade and the
+// ports are looked at after each call, too), and from the second call on no thread or
+// descriptor more than there were once the first call had wound down.
 TEST_F(CallManagerPeersTest, TenDoorCallsLeaveNothingBehind)
 {
     ScenarioFile accepted(facadetest::doorStation(DOOR_FROM, "X-Calltype: doorcall\n",
@@ -255,9 +287,15 @@
             EXPECT_EQ(count(states, "CS_FINISHED"), 1u);
             EXPECT_EQ(count(states, "CS_DESTROYED"), 1u);
         }
+        EXPECT_TRUE(videotest::eventually([&] { return facade_->getHoldings().calls == 0; }))
+            << "the facade still holds a call";
+        EXPECT_TRUE(videotest::eventually([&] {
+            return !videoPortHeld(videoPort_) && !videoPortHeld(videoPort_ + 1);
+        })) << "a video port is still bound";
         if (n == 1) {
-            threads = videotest::liveThreads();
-            descriptors = videotest::openDescriptors();
+            const Usage settled = settledUsage();
+            threads = settled.threads;
+            descriptors = settled.descriptors;
             continue;
         }
         EXPECT_TRUE(videotest::eventually([&] { return videotest::liveThreads() <= threads; }))
